The registry tests for UpdateRunnerRegistry accept results they are meant to reject. When registry writes are forced to fail, a "Path" value that is absent and one stored as an empty string both pass, and no row says whether the Runner key should exist afterwards. The debug-key test would also pass if the key it looks for had never been there. Make these tests distinguish a missing value from an empty one, state for each row whether the Runner key exists afterwards, and confirm that the debug key is present before its removal is checked. Otherwise a half-finished write or a mismatched key name goes unnoticed.

The table test reads "Path" back with `reg::GetString`, which returns an optional string, and then calls `value_or("")` on the result. That call discards the one distinction the failure rows depend on. "cannot create" and "cannot write" both have `""` as `pathAfter`, and the intended meaning is that nothing was written. The comparison cannot express that, because a missing value and a stored empty value both become the same empty string.

Take the "cannot write" row, where the key exists, no "Path" exists and writes are forced to fail. If `UpdateRunnerRegistry` left an empty "Path" behind while still showing its message, `GetString` would return an engaged optional holding `""`. `value_or("")` gives `""`, the expected string is `""`, and the row passes. With `pathAfter` as an optional set to `std::nullopt`, the same state compares an engaged optional with an empty one, and the row fails. When the value is really absent, both sides are `std::nullopt` and the row passes, which is the result the program should give today.

I considered keeping the string column and adding a boolean that says whether the value should exist. That would allow contradictory rows, such as a path together with "no value". `pathBefore` is already a `std::optional<std::string>` in the same struct, so giving `pathAfter` that type makes the before and after columns read alike. The "<exe>" marker still works: I copy the column into `expected` and replace it with `orvo::paths::ExecutablePath()` when it equals the marker. Comparing an empty optional with a string literal is well defined and yields false, so the `std::nullopt` rows pass through untouched.

The second gap in the table concerns the key itself. The "cannot create" row expects the message "Notification: Failed to create registry key.", yet nothing checks that the key is in fact missing afterwards. A `keyAfter` column closes that gap. It is false only for "cannot create", since the registry's test switch makes every write fail and the key was not there before. In "fresh" the key has to exist because a value is stored under it, and in the other four rows it exists before the call and nothing should remove it.

I read the key and the value through lowercase names, as the present check does, so the reliance on case-insensitive matching stays covered. A lowercase name could make the `keyAfter` check for "cannot create" pass trivially if it were misspelled. The other five rows guard against that, because they require the key to exist under the same `lowerKey` string.

The debug-key test has a related weakness, in that an expected absence is never shown to follow a presence. It stores a value through `kDebugFileLogKey` and later checks absence through a literal path ending in `DEBUG_FILELOG_MESSAGES`. If the constant and the literal ever named different keys under the same parent, the absence check would succeed whatever `UpdateRunnerRegistry` did, and the check on `CLIENT` would pass too. The constant's text is defined elsewhere, but the existing check only makes sense if it is the same path apart from letter case, so probably it is.

I therefore hold the literal in one local string and assert, before the call, that its `Sub` subkey exists. An assertion suits this better than an expectation, because the later absence check means nothing once the set-up has missed its target. Reusing `kDebugFileLogKey` for both checks would be simpler, but it would lose the independent spelling, which is what ties the test to the actual key an old client left behind.

Only the tests' expectations become stricter, so `UpdateRunnerRegistry` and the message texts stay as they are. The comments need to follow: the struct's description should mention the key, the `pathAfter` comment should explain `std::nullopt`, and the table's introduction should say that a failed write leaves no value behind. I leave out a row for a "Path" that is already an empty string, because the documented rule speaks only of a missing value, and whether an empty one counts as missing still has to be checked.

@@ -26,27 +26,31 @@
 namespace reg = orvo::reg;
 
 // One row of the registry table: the state set up before UpdateRunnerRegistry runs, whether writes
-// are forced to fail, and the "Path" value and message texts expected afterwards.
+// are forced to fail, and the "Path" value, the Runner key and the message texts expected
+// afterwards.
 struct RegistryCase {
     const char* name;
     std::optional<std::string> pathBefore;  // the "Path" value already there
     bool keyBefore;                         // the Runner key already there
     bool failWrites;
-    std::string pathAfter;                  // "<exe>" for the running program
+    std::optional<std::string> pathAfter;   // "<exe>" for the running program, nullopt for no value
+    bool keyAfter;                          // the Runner key there afterwards
     std::vector<std::string> messages;
 };
 
 // The table shows that the executable path is written only when no "Path" value exists, and that a
 // failed write reports which step failed ("create" when the key was missing, "write" when it
-// existed).
+// existed) and leaves neither a new key nor a "Path" value behind, not even an empty one.
 TEST_F(StartupTest, UpdateRunnerRegistryWritesPathOnlyWhenMissing) {
     const RegistryCase cases[] = {
-        {"fresh", std::nullopt, false, false, "<exe>", {}},
-        {"kept", std::string("/elsewhere/kelvor"), true, false, "/elsewhere/kelvor", {}},
-        {"empty key", std::nullopt, true, false, "<exe>", {}},
-        {"cannot create", std::nullopt, false, true, "", {"Notification: Failed to create registry key."}},
-        {"cannot write", std::nullopt, true, true, "", {"Notification: Failed to write path to registry."}},
-        {"kept read-only", std::string("/x"), true, true, "/x", {}},
+        {"fresh", std::nullopt, false, false, "<exe>", true, {}},
+        {"kept", std::string("/elsewhere/kelvor"), true, false, "/elsewhere/kelvor", true, {}},
+        {"empty key", std::nullopt, true, false, "<exe>", true, {}},
+        {"cannot create", std::nullopt, false, true, std::nullopt, false,
+         {"Notification: Failed to create registry key."}},
+        {"cannot write", std::nullopt, true, true, std::nullopt, true,
+         {"Notification: Failed to write path to registry."}},
+        {"kept read-only", std::string("/x"), true, true, "/x", true, {}},
     };
     for (const RegistryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +68,14 @@
         if (c.failWrites) setenv("ORVO_REG_FAIL_WRITES", "1", 1);
         UpdateRunnerRegistry();
         unsetenv("ORVO_REG_FAIL_WRITES");
-        const std::string expected = c.pathAfter == "<exe>" ? orvo::paths::ExecutablePath() : c.pathAfter;
-        // The key and value are read back in lowercase, so this check also relies on the registry
+        std::optional<std::string> expected = c.pathAfter;
+        if (expected == "<exe>") expected = orvo::paths::ExecutablePath();
+        // The key and value are read back in lowercase, so these checks also rely on the registry
         // helpers matching names regardless of case.
-        EXPECT_EQ(reg::GetString(reg::Hive::CurrentUser, "software\\orvo\\runner", "path").value_or(""), expected);
+        const std::string lowerKey = "software\\orvo\\runner";
+        EXPECT_EQ(reg::KeyExists(reg::Hive::CurrentUser, lowerKey), c.keyAfter);
+        // Compared as optionals, so that an empty "Path" does not pass for a missing one.
+        EXPECT_EQ(reg::GetString(reg::Hive::CurrentUser, lowerKey, "path"), expected);
         EXPECT_EQ(Messages(), c.messages);
     }
 }
@@ -76,8 +84,12 @@
     // A value under a subkey is written, so removing the debug key must take its whole subtree
     // while leaving the parent key in place.
     ASSERT_TRUE(reg::SetString(reg::Hive::CurrentUser, std::string(kDebugFileLogKey) + "\\Sub", "x", "1"));
+    // The key is spelled out here on its own, and must be there first: otherwise its absence
+    // below would say nothing about the removal.
+    const std::string debugKey = "Software\\Orvo\\CLIENT\\DEBUG_FILELOG_MESSAGES";
+    ASSERT_TRUE(reg::KeyExists(reg::Hive::CurrentUser, debugKey + "\\Sub"));
     UpdateRunnerRegistry();
-    EXPECT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, "Software\\Orvo\\CLIENT\\DEBUG_FILELOG_MESSAGES"));
+    EXPECT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, debugKey));
     EXPECT_TRUE(reg::KeyExists(reg::Hive::CurrentUser, "Software\\Orvo\\CLIENT"));
 }
 
